When the simulator refuses a submission or a DoActionEx request, a test often learns only the result code. A packet with a blank number and one with a wrong PostNum both answer 201, and an incomplete action 100 or 110 says just 字段信息不完整!.

For those two submissions, and for DoActionEx refusals that are not about the PID or access code, the recorded call should carry the service's own reason under `Params["refusal"]`. It should be there even when a rule forces another code, and absent when the service found no fault. Replies to the client must not change.

The service makes its decisions in one place per action, but it throws away most of what it knows. In `Packet`, the check called `complete` folds together four separate conditions: there is at least one `Item`, the number text is exact, `PostNum` is a number, and it equals the count. When any of them fails, the answer is `Refuse(201, "")`, and `BuildPacketReply` sends only the code. Whoever debugs a failing group send has to repeat the checks by hand to find out which one failed.

Two other refusals in `Packet` already contain a text, "not a packet" and "header is not SMSInfo 1.0.0". However, both go through `Apply(...)` and then `.code`, so the text is dropped on the spot. The author evidently wanted the reason to be readable, yet it reaches neither the client nor the record. The fail-file answers are the same: 201 and 200 are built with an empty info.

`Submit` is slightly different, because its reply does have room for text. It always says 字段信息不完整!, whichever of the `MsgID`, the numbers or the content is absent. That text imitates the provider, and client tests probably compare it or show it, so I leave it exactly as it is. The detail belongs in the simulator's own record of the call, which the client never sees.

The record already has a precedent in `AuthProblem`, which holds the reason for a failed authentication while the reply says only 300. A matching new member on `TReceivedCall` would be the obvious design, but that struct is declared in a header that this change does not touch. `TReceivedCall` does have `Params`, a map from name to text, and the file and directory services already put their own entries there. One more key, `refusal`, fits without altering any declaration.

I considered carrying the reason inside `Decision` and letting `Apply` store it. That would touch the struct, `Apply` and `Refuse`, although the code after `Apply` has no use for the reason. A small helper beside `Refuse` is enough: `RefuseFor` takes the call, stores the reason, and returns the ordinary `Refuse` result. Since it is evaluated as an argument of `Apply`, the reason is stored before any rule can replace the code.

That order matters for tests that force a result. If a rule forces 100 on an incomplete submission, `AnsweredCode` shows 100 while `refusal` still tells what the service objected to. Conversely, if a rule forces 201 on a perfectly good packet, the key is absent, because the conditional expression never calls `RefuseFor`. A test can therefore tell a natural refusal from a forced one, which the code alone does not allow.

For the number text, `ExactNumberCount` is the only function that knows what went wrong. I give it an output parameter, `problem`, and keep the optional count as its result. Its rules stay the same, and only the two failing exits gain a text. The first says that a market text does not end with CR LF. The second names the position of the offending number, counted from 1, and says whether it is blank or has white space at an end. The position is `count + 1`, since `count` holds the numbers accepted so far.

Take a plain packet with one `Item`, `PostNum` 3 and the number text "a\r\n\r\nc". Today `ExactNumberCount` returns nothing, `complete` is false, and the record holds code 201 with no explanation. With the new code the answer is still 201, and `refusal` reads "number 2 is blank". A plain text "a\r\nb\r\n", which wrongly ends in CR LF, gives "number 3 is blank", because the search finds an empty entry after the last separator.

Now take `PostNum` 4 with the text "a\r\nb\r\nc". The count is 3, so today the comparison fails and the result is again a bare 201. The new reason is "PostNum is 4 but the number text holds 3". If `PostNum` is missing or is not a number, `IntOr` yields the fallback -1. Printing that value would mislead, so a negative value gets its own sentence, "PostNum is missing or not a count".

The rewritten condition in `Packet` must accept exactly the same packets as `complete` does. `problem` stays empty only if there are pages, the count exists, `PostNum` is not negative and the two agree. The extra test for a negative value refuses nothing new: a count that exists is at least 1, so a negative `PostNum` already fails the comparison. When there are no pages, that reason replaces one from the number text, so a packet with both faults reports the missing `Item` elements first.

For `Submit` I prefer a list over the first fault, because the fields are independent and `Join` is at hand. An SMS with neither a `MsgID` nor any number records "missing or empty: MsgID, RevMobile". The phrase "missing or empty" is deliberate: `RevMobile` may be present and still produce no numbers after splitting. For an MMS the content condition is the `File` element, so the name listed is `Content/File`, and an empty subject remains acceptable as it is today.

Action 911 has a case of its own. A request that does not parse is answered with 300, the same as a wrong access code, but in that branch `ReadMarket` is never called, so `AuthProblem` probably stays empty and the 300 looks unexplained. I record "request is not XML" there. When `ReadMarket` itself refuses, the plain `Refuse` stays, since the reason is an authentication matter and should not be kept in two places. The same holds for the 300 that `Packet` gives for a bad PID or access code.

The reasons are short and hold no part of the request beyond `PostNum` as an integer. I avoid quoting the raw `PostNum` text or the faulty number on purpose. The options allow a simulator to run without keeping the bytes of each call, and a reason that copied arbitrary request text would work against that. I still have to check that nothing replaces `Params` for this service after dispatch; since the map is documented for the identity service, that is unlikely.

A test should send one packet per fault and compare both the code and `Params["refusal"]`: a blank number, a number with a trailing space, a market text without its final CR LF, a wrong `PostNum`, and no `Item`. It should also pin down an incomplete SMS whose `MsgInfo` is still 字段信息不完整!, an unreadable 911 request, and an unknown fail file. Finally, a good packet under a forced 201 should leave the key absent, and a bad one under a forced 100 should still carry it.

@@ -124,12 +124,16 @@
 // How many numbers a packet's number text holds when it is exactly as the
 // service takes it: numbers separated by CR LF, none blank, none starting
 // or ending with a space, tab, CR or LF; a marketing packet's text ends
-// with CR LF, a plain one's does not. Nothing when it is not so.
-std::optional<std::size_t> ExactNumberCount(std::string_view text, bool market) {
+// with CR LF, a plain one's does not. Nothing when it is not so; `problem`
+// then says what is wrong, and is left alone otherwise.
+std::optional<std::size_t> ExactNumberCount(std::string_view text, bool market, std::string& problem) {
   // Plain "1\r\n2" gives 2; a marketing packet needs "1\r\n2\r\n". A blank entry as in
   // "1\r\n\r\n2", an empty text, or a plain text ending in CR LF all give nothing.
   if (market) {
-    if (!text.ends_with("\r\n")) return std::nullopt;
+    if (!text.ends_with("\r\n")) {
+      problem = "market number text does not end with CR LF";
+      return std::nullopt;
+    }
     text.remove_suffix(2);
   }
   constexpr std::string_view kSpace = " \t\r\n";
@@ -140,6 +144,9 @@
     const std::string_view number = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     if (number.empty() || kSpace.find(number.front()) != std::string_view::npos ||
         kSpace.find(number.back()) != std::string_view::npos) {
+      // Numbers are counted from 1, so the one after "1\r\n" is number 2.
+      problem = "number " + std::to_string(count + 1) +
+                (number.empty() ? " is blank" : " starts or ends with white space");
       return std::nullopt;
     }
     ++count;
@@ -224,6 +231,15 @@
   }
 
   static Decision Refuse(int code, std::string info) { return {code, std::move(info)}; }
+
+  // A refusal whose answer does not tell the client why: the reason goes into the record of the
+  // call, as Params["refusal"], for tests to read. It is the service's own finding, so it stays
+  // there when a rule forces another code, and a code forced on a good request leaves none.
+  // Failed authentication is told by AuthProblem instead.
+  static Decision RefuseFor(TReceivedCall& call, int code, std::string info, std::string problem) {
+    call.Params["refusal"] = std::move(problem);
+    return Refuse(code, std::move(info));
+  }
 
   // The checks run in order: AuthInfo, a known login, the timestamp, then loginpass as the MD5 hex
   // of login name, password and stamp. An access code is always compared when present; it may only
@@ -302,9 +318,19 @@
     message.SendURL = XmlText(info.child("SendUrl"));
     message.ScheduleDate = XmlText(info.child("ScheduleDate"));
     message.Numbers = SplitList(XmlText(root.child("RevMobile")), ",");
-    bool complete = !message.MsgID.empty() && !message.Numbers.empty() &&
-                    (mms ? static_cast<bool>(info.child("Content").child("File")) : !message.Content.empty());
-    Decision d = Apply(complete ? Decision{} : Refuse(201, "字段信息不完整!"), rule, call);
+    // The client is told only that fields are missing; the record of the call names them.
+    std::vector<std::string> missing;
+    if (message.MsgID.empty()) missing.push_back("MsgID");
+    if (message.Numbers.empty()) missing.push_back("RevMobile");
+    if (mms) {
+      if (!info.child("Content").child("File")) missing.push_back("Content/File");
+    } else if (message.Content.empty()) {
+      missing.push_back("Content");
+    }
+    Decision d = Apply(missing.empty() ? Decision{}
+                                       : RefuseFor(call, 201, "字段信息不完整!",
+                                                   "missing or empty: " + Join(missing, ", ")),
+                       rule, call);
     if (d.code != 100) return d;
     core_.tasks.Add(message);
     // TaskID and SendZUr are fresh ids; the stored message keeps the client's MsgID.
@@ -506,7 +532,7 @@
   std::string Packet(TReceivedCall& call, const TReplyRule& rule) {
     TSendPacket packet;
     if (!UnpackSendPacket(call.ActionBytes, packet)) {
-      return BuildPacketReply(Apply(Refuse(201, "not a packet"), rule, call).code);
+      return BuildPacketReply(Apply(RefuseFor(call, 201, "", "not a packet"), rule, call).code);
     }
     call.PacketHeader = std::move(packet.Header);
     call.PacketNumbers = std::move(packet.Numbers);
@@ -518,7 +544,9 @@
       root = doc.child("SMSInfo");
     }
     if (!root || std::string_view(root.attribute("version").value()) != "1.0.0") {
-      return BuildPacketReply(Apply(Refuse(201, "header is not SMSInfo 1.0.0"), rule, call).code);
+      const char* reason = root ? "SMSInfo version is not 1.0.0"
+                                : "header is not XML with a declaration and an SMSInfo root";
+      return BuildPacketReply(Apply(RefuseFor(call, 201, "", reason), rule, call).code);
     }
     std::string pid = XmlText(root.child("PID"));
     if (!core_.FindAccountByPID(pid)) call.AuthProblem = "unknown PID " + pid;
@@ -527,7 +555,8 @@
     if (!call.AuthProblem.empty()) return BuildPacketReply(Apply(Refuse(300, ""), rule, call).code);
 
     const bool market = XmlText(root.child("Isdbm")) == "1";
-    const std::optional<std::size_t> count = ExactNumberCount(number_text, market);
+    std::string problem;
+    const std::optional<std::size_t> count = ExactNumberCount(number_text, market, problem);
     std::vector<TSimMessage> pages;
     for (pugi::xml_node item : root.child("Contents").children("Item")) {
       TSimMessage& m = pages.emplace_back();
@@ -535,9 +564,17 @@
       m.Content = XmlText(item.child("Content"));
     }
     // PostNum "3" with "a\r\nb\r\nc" is complete; a text that is not exact, or no Items, is
-    // refused with 201.
-    bool complete = !pages.empty() && count && IntOr(XmlText(root.child("PostNum")), -1) == static_cast<int>(*count);
-    Decision d = Apply(complete ? Decision{} : Refuse(201, ""), rule, call);
+    // refused with 201. The reply has no room for the reason, so the record of the call keeps it;
+    // it never quotes the request's text, which may be long.
+    const int post_num = IntOr(XmlText(root.child("PostNum")), -1);
+    if (pages.empty()) {
+      problem = "no Item in Contents";
+    } else if (count && post_num < 0) {
+      problem = "PostNum is missing or not a count";
+    } else if (count && post_num != static_cast<int>(*count)) {
+      problem = "PostNum is " + std::to_string(post_num) + " but the number text holds " + std::to_string(*count);
+    }
+    Decision d = Apply(problem.empty() ? Decision{} : RefuseFor(call, 201, "", problem), rule, call);
     if (d.code == 100) {
       for (TSimMessage& m : pages) {
         m.SendURL = XmlText(root.child("SendURL"));
@@ -555,10 +592,10 @@
     // 200 means no stored message has that fail-file name. A known message with no failures gives
     // 100 and an empty text.
     if (!ReadFailFileRequest(call.ActionBytes, call.FailFile)) {
-      return BuildFailFileReply(Apply(Refuse(201, ""), rule, call).code);
+      return BuildFailFileReply(Apply(RefuseFor(call, 201, "", "not a fail-file request"), rule, call).code);
     }
     std::optional<std::string> text = core_.tasks.FailedNumbers(call.FailFile);
-    Decision d = Apply(text ? Decision{} : Refuse(200, ""), rule, call);
+    Decision d = Apply(text ? Decision{} : RefuseFor(call, 200, "", "no stored message has this fail file"), rule, call);
     return BuildFailFileReply(d.code, text.value_or(std::string()));
   }
 
@@ -567,10 +604,15 @@
     std::optional<MarketRequest> r;
     // The request is raw XML. A request that does not parse is refused like a wrong access code,
     // with 300.
+    Decision natural;
     if (doc.load_buffer(call.ActionBytes.data(), call.ActionBytes.size())) {
       r = ReadMarket(doc.document_element(), call);
-    }
-    Decision d = Apply(r ? Decision{} : Refuse(300, "用户认证失败"), rule, call);
+      if (!r) natural = Refuse(300, "用户认证失败");
+    } else {
+      // The same answer, but no access code was read: the record tells the two apart.
+      natural = RefuseFor(call, 300, "用户认证失败", "request is not XML");
+    }
+    Decision d = Apply(natural, rule, call);
     Reply reply;
     reply.SetResult(d.code, d.info);
     if (d.code == 100) {
